The tests of the comparison's printed files can pass on wrong output. The walk through the CSV rows accepts surplus rows in both variants and does not check which candidate and score a row belongs to. The hand-checked CSV numbers cover score 2 alone, and the summary's numbers and verdict may come from different lines. The check that the unsmoothed method holds nowhere passes on an empty list. A missing temporary file or a late write error is not reported either. Make these checks fail clearly on such output, without weakening any existing check.

The most serious weakness is in the test that compares the CSV with and without analytic errors. It walks both texts with two offsets, at and plainAt, cuts a row from each, and checks that the longer row begins with the shorter one. That proves the two texts agree with each other. It does not prove that either of them has the right rows.

The first gap is the number of rows. The loops visit four candidates at four scores, so 16 data rows, and then stop. Nothing compares at with the end of the text. If printComparisonCsv wrote a 17th data row, for instance by repeating the last score, both variants would carry it and the present test would pass. Once the text is split into lines, that file has 18 lines where 1 + candidates.size() * 4 is 17, so the size assertion fails.

The second gap is the identity of each row. Suppose the score cells of the mean candidate's first two rows were swapped in both variants. The prefix check still holds, and the added cells are still both near sqrt(0.02), because mean equating has the same error at each score. The present lines accept this. The new lines compare the third cell of the first data row with "0", find "1", and fail with the row printed.

Too few rows are caught today, but badly. When find returns npos, the cut row is whatever remains, possibly an empty string, and end + 1 wraps round to 0, so the walk would start again at the header. For the mean rows, an empty added string makes added.substr(1, comma - 1) throw std::out_of_range instead of giving a readable failure. Asserting the row count before the loop, and asserting that the second comma exists before cutting at it, turns both situations into ordinary test failures.

I considered keeping the offsets and adding a comparison with csv.size() after the loop. That would close the first gap only, and the npos arithmetic would remain. Splitting into lines removes the arithmetic altogether, and the same small function also splits a row into cells, which the identity check needs. One helper, piecesOf, therefore serves both tests.

The helper is built on std::getline, which means that a separator at the very end of the text does not produce a further empty piece. For lines that is what I want, since a final line feed should not count as a row. For cells it means that a row ending in a comma loses its last empty cell. This matters for the added analytic cells, which may be just ",,", so I keep comparing those as the raw remainder of the row, as now, and use the split cells only for the leading columns.

For the identity of a row I compare the first cell with the method's word and the third with the score. I deliberately leave the second cell alone in the four-candidate test. The postsmoothing parameter is 0.3, and the summary writes it as 0.3, but the CSV's numbers are specified as "%.17g", under which 0.3 becomes 0.29999999999999999. Which form the parameter cell takes is not something this test should settle by assumption.

The hand-checked test has a related weakness. Its CSV check looks for a single row prefix, the identity at score 2 with weight 0.3, criterion 1 and mean 2. If the row for score 0 showed the weight 0.2 instead of 0.1, the present check would pass. The other scores are just as easy to work out: the weight is (i + 1) / 10, the criterion is i - 1, the mean is i, the SD and its Monte-Carlo error are 0, and the bias and rmse are 1. For score 0 this gives 0.1, -1, 0, 0, 0, 1, 1.

I read those cells as numbers and compare them within 1e-12 rather than writing out four literal rows. The literal row for score 2 stays, and it pins the "%.17g" form. Literal text for the other scores would add only the risk of failing on a harmless last digit or a negative zero at score 1, where the criterion is 0. The first line is also compared with kCsvColumns, so a header that differs from the declared one shows up as well.

In the summary, the same test searches for the identity's numbers and for the ending "no", "0" and an empty message separately. Both searches succeed even if the two pieces stand on different lines. I keep both and add that the line directly after kSummaryColumns starts with the numbers and ends with the verdict, and that exactly one line begins with the identity's word. I do not require that row to be the last line, since what may follow the table is not this test's concern.

The loop over analytic[2].holds is meant to show that the unsmoothed formula holds at no score. With an empty vector its body never runs and the statement is satisfied without any evidence. AnalyticErrors is documented as having one entry per X raw score, so asserting a size of 4 first makes the loop mean what it says.

The printed function has two gaps of its own. std::tmpfile may return a null pointer, which is then handed to the printer and to std::rewind, so the likely result is a crash rather than a failed test. Output to the file is also buffered, so a write can fail only when the buffer is emptied, and std::rewind clears the error indicator. The text would then be short with no hint why.

I therefore report a missing file and return an empty text, which fails the later checks in the normal way, and I check std::fflush before rewinding. After the reading loop I check std::ferror, because std::fgetc returns EOF for a read error as well as for the end of the file. The header and the printing call themselves stay as they are.

No production behaviour is involved, and the expectations come from the documented layout of the two files and from values worked out by hand. The comment on the hand-checked test speaks of one row, so it has to become plural. What the tests pin down afterwards is the row count, the candidate and score of each CSV row, and the equated-score cells at the four scores, in addition to what they checked before.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 }
 
 std::string printed(const ComparisonResult& r, bool csv, std::span<const AnalyticErrors> analytic = {});
+
+// The pieces of text between separators: a file's lines, a row's cells. A separator at the very
+// end closes the last piece and opens no empty one after it.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
 
 ComparisonSettings settingsFor(std::int32_t replications, Candidate criterion) {
   ComparisonSettings s;
@@ -128,16 +139,23 @@
 
 std::string printed(const ComparisonResult& r, bool csv, std::span<const AnalyticErrors> analytic) {
   std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return {};
+  }
   const ComparisonHeader header{"pop.txt", RunParameters{}, 100.0, 100.0, ""};
   EXPECT_TRUE(csv ? printComparisonCsv(file, r, analytic) : printComparisonSummary(file, header, r, analytic));
+  // Rewinding clears the error indicator, so a write that fails as the buffer empties shows here alone.
+  EXPECT_EQ(std::fflush(file), 0);
   std::rewind(file);
   std::string text;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(file), 0);
   std::fclose(file);
   return text;
 }
 
-// The identity's row on the mirrored forms, where every number is known exactly.
+// The identity's rows on the mirrored forms, where every number is known exactly.
 TEST(ComparisonFiles, PrintTheHandCheckedNumbers) {
   const Population population = populationFrom(kMirrored);
   const std::vector<Candidate> candidates = {{kIdentityMethod, 0.0}};
@@ -148,11 +166,37 @@
   EXPECT_NE(summary.find("\nidentity\t\t0.00000000\t1.00000000\t0.00000000\t1.00000000\t"), std::string::npos)
       << summary;
   EXPECT_NE(summary.find("\tno\t0\t\n"), std::string::npos) << summary;
+  // The numbers and the verdict stand in one row, right below the header row, and the candidate
+  // has no other.
+  const std::vector<std::string> lines = piecesOf(summary, '\n');
+  const auto columns = std::find(lines.begin(), lines.end(), kSummaryColumns);
+  ASSERT_GE(lines.end() - columns, 2) << summary;
+  EXPECT_TRUE(columns[1].starts_with("identity\t\t0.00000000\t1.00000000\t0.00000000\t1.00000000\t")) << columns[1];
+  EXPECT_TRUE(columns[1].ends_with("\tno\t0\t")) << columns[1];
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.starts_with("identity\t"); }),
+            1)
+      << summary;
   // One candidate has no runner-up to be within noise of.
   EXPECT_EQ(summary.find("Best two"), std::string::npos);
 
   const std::string csv = printed(r, true);
   EXPECT_NE(csv.find("\nidentity,,2,0.29999999999999999,1,2,0,0,1,1,"), std::string::npos) << csv;
+  const std::vector<std::string> rows = piecesOf(csv, '\n');
+  ASSERT_EQ(rows.size(), 5u) << csv;
+  EXPECT_EQ(rows[0], kCsvColumns);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::vector<std::string> cells = piecesOf(rows[1 + i], ',');
+    ASSERT_GE(cells.size(), 10u) << rows[1 + i];
+    EXPECT_EQ(cells[0], "identity") << rows[1 + i];
+    EXPECT_EQ(cells[1], "") << rows[1 + i];
+    EXPECT_EQ(cells[2], std::to_string(i)) << rows[1 + i];
+    // The weight, then the equated score's criterion, mean, SD, its Monte-Carlo error, bias and rmse.
+    const std::vector<double> expected = {double(i + 1) / 10.0, double(i) - 1.0, double(i), 0.0, 0.0, 1.0, 1.0};
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+      EXPECT_NEAR(std::stod(cells[3 + c]), expected[c], 1e-12) << "score " << i << ", cell " << 3 + c;
+    }
+  }
 }
 
 // The analytic columns and the ratio table: mean equating's error is sqrt(1/100 + 1/100) at every
@@ -168,29 +212,37 @@
   const std::vector<AnalyticErrors> analytic = candidatesAnalyticErrors(population, candidates, {1.0, 4.0, 1.0});
   ASSERT_EQ(analytic.size(), 4u);
   EXPECT_TRUE(analytic[1].raw.empty());
+  ASSERT_EQ(analytic[2].holds.size(), 4u);
   for (const char holds : analytic[2].holds) EXPECT_EQ(holds, 0);
 
-  const std::string csv = printed(r, true, analytic);
-  const std::string plainCsv = printed(r, true);
-  EXPECT_EQ(csv.substr(0, csv.find('\n')), plainCsv.substr(0, plainCsv.find('\n')) + kCsvAnalyticColumns);
-  // Each row is the row of before with the two cells added.
-  std::size_t at = csv.find('\n') + 1, plainAt = plainCsv.find('\n') + 1;
+  // A header row, then one row per candidate and score and nothing after them.
+  const std::vector<std::string> rows = piecesOf(printed(r, true, analytic), '\n');
+  const std::vector<std::string> plainRows = piecesOf(printed(r, true), '\n');
+  ASSERT_EQ(rows.size(), 1 + candidates.size() * 4);
+  ASSERT_EQ(plainRows.size(), rows.size());
+  EXPECT_EQ(plainRows[0], kCsvColumns);
+  EXPECT_EQ(rows[0], plainRows[0] + kCsvAnalyticColumns);
+  // Each row is the row of before, for its own candidate and score, with the two cells added.
+  const std::vector<std::string> words = {"mean", "post", "none", "identity"};
   for (std::size_t k = 0; k < candidates.size(); ++k) {
     for (std::size_t i = 0; i < 4; ++i) {
-      const std::size_t end = csv.find('\n', at), plainEnd = plainCsv.find('\n', plainAt);
-      const std::string row = csv.substr(at, end - at), plainRow = plainCsv.substr(plainAt, plainEnd - plainAt);
+      const std::string& row = rows[1 + 4 * k + i];
+      const std::string& plainRow = plainRows[1 + 4 * k + i];
+      const std::vector<std::string> cells = piecesOf(plainRow, ',');
+      ASSERT_GE(cells.size(), 3u) << plainRow;
+      EXPECT_EQ(cells[0], words[k]) << plainRow;
+      EXPECT_EQ(cells[2], std::to_string(i)) << plainRow;
       ASSERT_EQ(row.rfind(plainRow, 0), 0u) << row;
       const std::string added = row.substr(plainRow.size());
       if (k == 0) {
         // The scale's slope is 1 throughout.
         const std::size_t comma = added.find(',', 1);
+        ASSERT_NE(comma, std::string::npos) << row;
         EXPECT_NEAR(std::stod(added.substr(1, comma - 1)), std::sqrt(0.02), 1e-16) << "mean, score " << i;
         EXPECT_EQ(added.substr(comma + 1), added.substr(1, comma - 1)) << "mean, score " << i;
       } else {
         EXPECT_EQ(added, k == 3 ? ",0,0" : ",,") << "candidate " << k << ", score " << i;
       }
-      at = end + 1;
-      plainAt = plainEnd + 1;
     }
   }
 
